Text pasted into the browser console loses its beginning when it is long. Each character takes two records in the key queue, and a full queue drops its oldest, so the program receives only the end of a long paste. A key pressed right after a paste can push out its first character too.

A paste of up to 65536 characters should reach the program whole and in order, with later keys after it. Memory must stay bounded. Ctrl+C or Ctrl+Break should give up text that has not reached the key queue yet. Plain typing should overflow as it does today.

`web_console_text` turns each character into a key down and a key up and passes both to `queue_key`. That function hands every record to `terminal::input_queue_push`, and its comment states the rule: a full queue drops its oldest. The queue holds `INPUT_QUEUE_LIMIT` records, which is 1024, so it has room for 512 characters of text.

The rule suits typing, because someone who holds a key down while the program is busy loses only stale repeats. It does not suit a paste. The program runs on the page's one thread, and the page probably passes all the characters of a paste in one go, so the program cannot take anything in between. Whatever exceeds 512 characters then pushes out the characters that came first, and the program sees text that starts in the middle.

Take a paste of 600 characters into an empty console. It makes 1200 records, so 176 are dropped, and the program reads characters 89 to 600 with no sign that 88 are missing. With the new behaviour, the first 512 characters fill the queue and the other 88 wait behind it. When the program has taken the two records of the first character, character 513 moves up, and so on until all 600 have been read in order.

A second example shows that the length of the paste is not the whole problem. A paste of exactly 512 characters fits, but it leaves the queue full. If the user then presses Enter, its key down pushes out the first character's key down, and its key up pushes out that character's key up. The new code has to hold back Enter in that case, even though no text is waiting at that moment.

The simplest remedy would be a larger `INPUT_QUEUE_LIMIT`. That constant belongs to the shared input queue, so it would also change how much stale typing is kept, and any paste above the new limit would again lose its beginning. The better place is this file, because only `web_console_text` knows that a record comes from text. I therefore keep the queue as it is and add a second stage, `waiting`, behind it.

Each entry in `waiting` is either a character of text or a single key record, marked by `is_text`. A character is stored once, as its key down, and `push_text` makes the key up when the character enters the queue. This halves the number of entries. It also means that a character moves up whole or not at all: `move_waiting_up` asks `queue_room` for two records before it moves text, and for one before it moves a key.

Order matters as much as completeness. Once anything is waiting, every later key or character has to join the end of `waiting`, or it would overtake the text. `queue_key` and `queue_text` both check that `waiting` is empty before they use the queue directly. Enter pressed after a long paste therefore arrives after the last pasted character, which is what the user means by it.

For the case of the exactly full queue, I need to know whether the queue still holds text. The records do not say so themselves, so I keep `text_end`, the number of records from the front of the queue up to and including the last one that came from text. `push_text` sets it to the queue's size, and `take_key` counts it down. When it is 0 and nothing waits, `queue_key` pushes as it does today and a full queue drops its oldest. Plain typing therefore behaves exactly as before.

Memory stays bounded by two separate limits. `TEXT_WAITING_LIMIT` allows 65536 waiting characters, and beyond it the newest are dropped, because a paste cut at its end is easier to understand than one cut at its start. `KEYS_WAITING_LIMIT` allows as many waiting key records as the queue itself holds. Beyond that, `queue_key` drops the oldest waiting key and leaves the text alone, so a key held down during a tone cannot damage a paste or grow the list without end.

A long backlog creates a need that hardly existed with 512 characters: the user must be able to stop it. When Ctrl+C or Ctrl+Break goes down, `web_console_key` now drops the text that is still waiting. It does so even when `pending_controls` is full, since giving up the text does not depend on another event being stored. Keys that waited behind the text are kept, and so is everything already in the queue, because today a control event removes nothing from there.

Besides `drop_waiting_text`, `read_console_input` is the only place that has to refill the queue. It now goes through `take_key`, which takes the record, adjusts `text_end` and moves waiting input up. I considered refilling in `peek_console_input` instead, but peek leaves the input as it is by its contract, and space appears only when a record is taken.

`wait_for_input` needs no new condition. Input waits only while the queue lacks room for the next entry, and that entry needs at most two records, so the queue then holds at least 1023. An empty queue therefore means that nothing waits, and the present check cannot put the program to sleep on top of unread text. This is not obvious from the function itself, so its comment should say it. `web_console_reset_state` needs nothing either, because it assigns a fresh `WebConsole`.

On the caller's side, the keyboard reader loops over `platform::peek_console_input` and takes records with `platform::read_console_input`, so it sees one long sequence and needs no change. If it keeps keys in a bounded buffer of its own, that buffer's limit still has to be checked, because a loss there would look the same to the user.

Tests should pin down a paste of 600 characters read back whole, with a key up after every key down. They should also cover a paste of 512 characters followed by Enter, where the first character survives and Enter comes last, and keys typed behind waiting text. Two more cases are Ctrl+C with a handler that returns true, after which exactly the 512 queued characters remain, and more than 1024 plain key records, where the oldest are still the ones dropped. A paste beyond the text limit should keep its beginning.

@@ -6,8 +6,12 @@
 // web_console_key, which the page calls at once from its listeners, also while the tone sounds; text that reaches
 // the page as text (a soft keyboard, an input method, a paste) is queued as keys by web_console_text.
 //
+// A paste arrives at once and may be far longer than the key queue. What finds no room there waits behind it, in
+// order with the keys typed later, and moves up as the program takes keys, so that a long text arrives whole.
+//
 // The console's size is the page's: the page fits it to its window and keeps it for the program to read, and every
 // primitive takes a new size as a terminal's host takes a resize (the model follows, the emulator is drawn anew).
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 
@@ -26,12 +30,28 @@
 constexpr uint32_t NO_CONTROL_EVENT = 0xFFFFFFFF;
 constexpr size_t CONTROL_QUEUE_LIMIT = 16;  // control events kept; beyond it the newest are dropped
 
+// The records a character of text takes in the key queue: a key down and a key up.
+constexpr size_t RECORDS_PER_CHARACTER = 2;
+// Characters of text kept behind the key queue; beyond it the newest are dropped, so that a text keeps its beginning.
+constexpr size_t TEXT_WAITING_LIMIT = size_t{64} * 1024;
+// Key records kept behind the key queue; beyond it the oldest of them are dropped, never the text among them.
+constexpr size_t KEYS_WAITING_LIMIT = terminal::INPUT_QUEUE_LIMIT;
+
+// Input that found no room in the key queue: a character of text, or a key record that must not overtake text.
+struct WaitingInput {
+    bool is_text;
+    platform::KeyEventRecord key;  // for text the key down alone; its key up is made when it enters the queue
+};
+
 struct WebConsole {
     bool started = false;
     terminal::ScreenModel model;
     terminal::TerminalView view;
     terminal::OutputBuffer output;
     terminal::InputQueue queue;  // key records not yet taken
+    size_t text_end = 0;         // records from the queue's front up to and with the last that came from text
+    std::deque<WaitingInput> waiting;  // input behind the queue, oldest first; none while the queue has room for it
+    size_t waiting_text = 0;           // how many of the waiting are characters of text
     platform::ControlHandler control_handler = nullptr;
     std::deque<uint32_t> pending_controls;  // Ctrl+C and Ctrl+Break events not yet handled, oldest first
 };
@@ -106,9 +126,86 @@
     return NO_CONTROL_EVENT;
 }
 
-// Queues a key record; a full queue drops its oldest.
+// How many more records the key queue takes before it drops its oldest.
+size_t queue_room() {
+    const size_t queued = console.queue.records.size();
+    return queued < terminal::INPUT_QUEUE_LIMIT ? terminal::INPUT_QUEUE_LIMIT - queued : 0;
+}
+
+// Puts a record into the key queue; a full queue drops its oldest.
+void push_key(const platform::KeyEventRecord& key) {
+    terminal::input_queue_push(console.queue, platform::InputRecord{platform::InputEventType::Key, key});
+}
+
+// Puts a character of text, given by its key down, into the key queue with the key up that follows it. The caller
+// has made sure of the room for both.
+void push_text(platform::KeyEventRecord key) {
+    push_key(key);
+    key.key_down = false;
+    push_key(key);
+    console.text_end = console.queue.records.size();
+}
+
+bool is_waiting_text(const WaitingInput& input) { return input.is_text; }
+
+// Moves waiting input into the key queue, oldest first, as far as there is room; a character goes whole or not yet.
+void move_waiting_up() {
+    while (!console.waiting.empty()) {
+        const WaitingInput next = console.waiting.front();
+        const size_t records = next.is_text ? RECORDS_PER_CHARACTER : 1;
+        if (queue_room() < records) return;
+        console.waiting.pop_front();
+        if (next.is_text) {
+            --console.waiting_text;
+            push_text(next.key);
+        } else {
+            push_key(next.key);
+        }
+    }
+}
+
+void drop_oldest_waiting_key() {
+    auto oldest = std::find_if_not(console.waiting.begin(), console.waiting.end(), is_waiting_text);
+    if (oldest != console.waiting.end()) console.waiting.erase(oldest);
+}
+
+// Gives up the text that has not reached the key queue; keys that waited behind it stay, in their order.
+void drop_waiting_text() {
+    auto kept_end = std::remove_if(console.waiting.begin(), console.waiting.end(), is_waiting_text);
+    console.waiting.erase(kept_end, console.waiting.end());
+    console.waiting_text = 0;
+    move_waiting_up();
+}
+
+// Queues a key record. A full queue that holds keys alone drops its oldest; a key that would push out text, or
+// overtake input already waiting, waits its turn behind it.
 void queue_key(const platform::KeyEventRecord& key) {
-    terminal::input_queue_push(console.queue, platform::InputRecord{platform::InputEventType::Key, key});
+    const bool pushes_out_text = queue_room() == 0 && console.text_end > 0;
+    if (console.waiting.empty() && !pushes_out_text) {
+        push_key(key);
+        return;
+    }
+    if (console.waiting.size() - console.waiting_text >= KEYS_WAITING_LIMIT) drop_oldest_waiting_key();
+    console.waiting.push_back(WaitingInput{false, key});
+}
+
+// Queues a character of text, given by its key down. Text pushes nothing out: without room it waits.
+void queue_text(const platform::KeyEventRecord& key) {
+    if (console.waiting.empty() && queue_room() >= RECORDS_PER_CHARACTER) {
+        push_text(key);
+        return;
+    }
+    if (console.waiting_text >= TEXT_WAITING_LIMIT) return;
+    console.waiting.push_back(WaitingInput{true, key});
+    ++console.waiting_text;
+}
+
+// Takes the oldest record and lets waiting input move up into the room it leaves; false when no record is queued.
+bool take_key(platform::InputRecord& record) {
+    if (!terminal::input_queue_take(console.queue, record)) return false;
+    if (console.text_end > 0) --console.text_end;
+    move_waiting_up();
+    return true;
 }
 
 }  // namespace
@@ -116,7 +213,8 @@
 // Called by the page for every keydown and keyup it takes: the key's virtual-key code and set-1 scan code, the
 // Unicode code point of its character (0 for none) and the control-key state. The character becomes its byte in
 // code page 437; one the code page lacks gives none, and so does one the code page shows as a control byte's glyph
-// (an arrow typed with AltGr is no Escape, a note no Enter).
+// (an arrow typed with AltGr is no Escape, a note no Enter). Ctrl+C and Ctrl+Break also give up the text that still
+// waits for room in the key queue, so that a long paste can be stopped.
 extern "C" void web_console_key(int key_down, int virtual_key_code, int virtual_scan_code, int code_point,
                                 int control_key_state) {
     first_use();
@@ -130,6 +228,7 @@
     key.control_key_state = static_cast<uint32_t>(control_key_state);
     uint32_t event = control_event_of(key);
     if (event != NO_CONTROL_EVENT) {
+        if (key.key_down) drop_waiting_text();
         bool room = console.pending_controls.size() < CONTROL_QUEUE_LIMIT;
         if (key.key_down && room) console.pending_controls.push_back(event);
         return;
@@ -140,6 +239,7 @@
 // Called by the page for each character that arrives as text, not as a key: a key down and a key up, as a terminal
 // gives a typed character. The character becomes its byte by the same code page 437 rule as a key's; a printable
 // ASCII character comes from its key on the US layout (with Shift where the layout needs it), any other from no key.
+// Text longer than the key queue waits behind it and follows as the program takes keys.
 extern "C" void web_console_text(int code_point) {
     first_use();
     const int byte = code_point > 0 ? terminal::key_decoder_typed_byte(static_cast<uint32_t>(code_point)) : -1;
@@ -154,9 +254,7 @@
         key.virtual_scan_code = layout->virtual_scan_code;
         key.control_key_state = layout->shift ? platform::SHIFT_PRESSED : 0;
     }
-    queue_key(key);
-    key.key_down = false;
-    queue_key(key);
+    queue_text(key);
 }
 
 void web_console_reset_state() { console = WebConsole{}; }
@@ -196,7 +294,7 @@
 
 bool read_console_input(InputRecord& record) {
     if (!peek_console_input(record)) return false;
-    return terminal::input_queue_take(console.queue, record);
+    return web::take_key(record);
 }
 
 bool set_console_ctrl_handler(ControlHandler handler, bool add) {
@@ -207,7 +305,8 @@
 
 // Flushes, then lets the page run until it takes a key. Every key (Ctrl+C and Ctrl+Break too) ends the wait as it
 // arrives, and nothing else can change what the keyboard reader sees, so the time does not bound the wait: an idle
-// page runs nothing.
+// page runs nothing. Input waits behind the key queue only while that is full or one record short of it, so an empty
+// queue means that no text is left either.
 void wait_for_input(uint32_t milliseconds) {
     web::flush();
     if (milliseconds == 0 || !terminal::input_queue_empty(console.queue) || !console.pending_controls.empty()) return;
